A settings change that another program makes while the bridge is starting can go unnoticed, so the bridge shows the old state until something else changes or a command arrives. Changes made after the bridge's initial read of the settings should be picked up whenever the directory can be watched.

At present start reads the settings with readState and opens the receiver with irPortOpen, but it calls watchOpen only after coreStart and bridgeBegin. An inotify descriptor reports only what happens after the watch exists. A file replaced after readState returns and before watchOpen runs is therefore in neither b.state nor the watch. The gap lasts as long as the setup between the two calls, and opening a device is part of that setup.

Suppose the stored tempf is 72 and an irbeam run sets it to 75 just after readState has returned. Under the present order b.state keeps 72, the watch opens on a directory that already holds 75, and no event follows. The bridge then probably shows 72 until the next change or command. With the watch opened first, the same write leaves an event waiting on b.watchFd, and the loop then has the settings read again and finds 75. If the write lands between watchOpen and readState, b.state already holds 75 and the event costs only one redundant read.

Opening the watch first is the usual answer to this race. Calling readState a second time after watchOpen would also close the gap, but it would take the store's lock twice and add another failure path. The warning for a failed watch stays where it is, because a missing directory should still be explained by the message from readState, without a line before it promising that changes show at the next command. That leaves other calls between the failure and the warning, and any of them may overwrite errno, so I keep the value in watchError right after watchOpen.

The descriptor can now be open when start returns early, for instance when irPortOpen fails. start does not close it there, so I need to check that its caller's cleanup does. A test should change a setting between the initial read and the loop and expect the new value to be published without any command. A second one should start on a directory that cannot be read and expect only the read's own error.

@@ -111,6 +111,11 @@
         std::fprintf(stderr, "base_topic and unit_id make too long a topic\n");
         return 1;
     }
+    // Watched before it is read: a change made after the read, while the rest
+    // is still being set up, then waits in the watch for the loop. One made
+    // before the read is only read twice.
+    b.watchFd = watchOpen(s.settingsDir);
+    const int watchError = b.watchFd < 0 ? errno : 0;
     // At the start a run's frame may take as long as it takes.
     if (!readState(s.settingsDir, b.state, error, nullptr, STORE_LOCK_WAIT_MS) ||
         !irPortOpen(b.port, s.transmitter, s.receiver, error)) {
@@ -127,10 +132,11 @@
     power.confirmMs = s.mqtt->powerConfirmSeconds * 1000LL;
     coreStart(b.core, b.port.receiving, power);
     bridgeBegin(b);
-    b.watchFd = watchOpen(s.settingsDir);
+    // Told only now: a directory that cannot even be read has ended the start
+    // with its own reason.
     if (b.watchFd < 0)
         std::fprintf(stderr, "cannot watch %s: %s; changes made there show at the next command\n",
-                     s.settingsDir, std::strerror(errno));
+                     s.settingsDir, std::strerror(watchError));
     b.watchdog = watchdogMs();
     b.alivePing = monotonicMs();
     // Ready once the settings are read and the client is set up: a broker
